A save writes its bytes to a hidden temporary file beside the target and then renames it into place. If the program is killed or crashes before the rename, that temporary file stays in the player's folder for good. The kept game is rewritten very often, so such files can pile up and take up space.

The next save of the same file should clear away what its own interrupted saves left behind, without disturbing another copy of the game that is in the middle of saving. Failing to clear must not make the save fail. Other programs' temporary files, and leftovers under today's naming, may stay.

`Replace` builds a name from the target's file name and six X's, lets `mkstemp` fill them in, writes the bytes, and renames the result over the target. On any fault it unlinks the temporary file, so an ordinary error leaves nothing behind. A kill is different: between `mkstemp` and `rename` there is no code left to run, and the file stays on the disk under a name that is never used again.

Take a save to `saves/game.sav`. Under the present lines a kill just after `WriteAll` leaves something like `saves/.game.sav.Qx3f9Z`. The next save asks `mkstemp` for a fresh name, gets for example `.game.sav.b71KpA`, and renames that one. The first file is never looked at again, and each further kill at the same moment adds another. The name begins with a dot, so the player is unlikely to notice why the folder grows.

The natural moment to tidy up is the next replacement of the same target, because it already knows the folder and the name the leftovers begin with. I do it before the new temporary file is made rather than after the rename. On a nearly full disk the space held by an old leftover may be exactly what the new file needs.

The hard part is telling a leftover from a temporary file that another copy of the game is writing right now. Removing the latter would make that copy's `rename` fail and lose its save. Judging by age is the cheap answer, but it needs an arbitrary limit and trusts the clock, and a stopped process can be older than any limit. The file already uses `flock` for `FolderLock`, and the kernel releases that lock when its holder dies. So each writer holds a lock on its own temporary file, and a file whose lock is free has no writer.

I considered relying on `FolderLock` instead, since a folder held by one copy has no other writer in it. But `ReplaceFile` takes only a `FolderChange`, not the folder's lock, and if it took the lock itself, a caller that already holds a `FolderLock` on the same folder would wait for itself: two descriptors opened separately do not share a `flock`. A lock on the temporary file has no such conflict.

There is a gap between creating the file and locking it. A second copy can list the folder in that gap, take the free lock, and unlink the file. So `MakeTemporary` locks first and then checks with `stat` that the name still exists. If it does, no other copy can take the lock until the descriptor closes. If it does not, the loop makes a new file. Should the folder itself vanish, the next `mkostemp` fails, so the loop ends with a fault and does not spin.

The lock also has to last through the rename, which conflicts with the present order. Today `close` comes before `rename`, so that a write error reported only at close still stops the replacement. Closing there would free the lock while the temporary name still exists, and another copy could remove it just before the rename. Closing only after the rename would keep the lock but discover the error too late.

Closing a `dup` of the descriptor satisfies both needs. The duplicate shares the open file description, so its `close` can report the same kind of deferred error, while the `flock` stays held through the original descriptor. The existing text "cannot be closed" still covers this step, and an earlier fault still takes precedence. The original descriptor closes once the rename has succeeded or the temporary file has been unlinked.

The sweep itself must be narrow, because it deletes files in a folder the player owns. Today's pattern of a dot, the name, a dot and six characters is one that other programs use for their temporary files too, and those programs would not hold our lock. I therefore put a marker, `.saving-`, between the target's name and the six characters, and require both the exact prefix and the exact length. The price is that files left under the present naming are not recognised and stay where they are.

With the new lines the same kill leaves `.game.sav.saving-Qx3f9Z`. The next save of `saves/game.sav` computes the prefix `.game.sav.saving-`, which is 17 characters long, and looks for names of 23 characters that start with it. It opens the leftover, gets the lock at once because the killed process no longer holds it, and unlinks the file. A file named `.game.sav.saving-notes-old` is too long to match, and `.game.sav.Qx3f9Z` lacks the marker, so both survive.

Nothing that goes wrong during the sweep should reach the caller. If the folder cannot be listed, the iterator ends immediately. If an entry cannot be opened or locked, it is skipped until another time. On a file system without `flock`, the writer carries on without a lock and the sweep gets no lock either, so it removes nothing there. That is also the attitude `FolderLock` takes: it records the failure in `held_` and goes on.

The retry of `flock` after `EINTR` is now needed in three places, so it becomes a small `Lock` helper, and the `FolderLock` constructor uses it with the same `LOCK_EX` and the same resulting `held_`. I also move from `mkstemp` to `mkostemp` with `O_CLOEXEC`. The temporary file's descriptor now carries a lock, and a child process that inherited it could keep a dead save looking alive. The `FolderLock` constructor already passes `O_CLOEXEC` for the same reason.

The removal happens inside the `FolderChange` that `ReplaceFile` opens. That matters for a platform that keeps the folder somewhere else as well, since ending the change is when it stores what differs, and the removed leftover should disappear there too. The kept game is saved with `flushToDisk` false so that a move does not wait for the disk. The sweep adds one directory listing to that path and no flush, which should be cheap in a folder of ordinary size.

Tests should place a file such as `.game.sav.saving-Qx3f9Z` beside the target, call `ReplaceFile`, and check that the leftover is gone and the target holds the new bytes. A second case should hold `flock` on such a file through its own descriptor and check that it survives while the save still succeeds; this works within one process, because separately opened descriptors conflict. A third should check that names of another length or without the marker stay. A successful save should also leave no temporary file of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -18,9 +19,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Stands between the target's name and the characters mkostemp picks, so that a leftover is known
+// by its name and another program's temporary file is not taken for one.
+constexpr const char* Marker = ".saving-";
+// How many characters mkostemp picks.
+constexpr std::size_t PickedLength = 6;
+
 // Must be called straight after the failed call, before anything else can change errno.
 std::string Reason(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Takes the lock the operation asks for; an interrupted wait is taken up again.
+bool Lock(int fd, int operation) {
+    int result = 0;
+    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
 }
 
 // A write may take fewer bytes than asked, so it goes on from where it stopped; an interrupted
@@ -49,22 +66,62 @@
     return 0666 & ~mask;
 }
 
+// Removes the temporary files that earlier replacements of the same target left when the program
+// died before their rename. A replacement still at work holds the lock on its file, so a file
+// whose lock is free has no writer. What cannot be listed, opened or removed stays for another
+// time: it is no fault of the replacement that is about to start.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& found = entry->path();
+        const std::string name = found.filename().string();
+        if (name.size() != prefix.size() + PickedLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (Lock(fd, LOCK_EX | LOCK_NB)) ::unlink(found.c_str());
+        ::close(fd);
+    }
+}
+
+// A new temporary file, open and locked; without one fd is negative and fault says why.
+struct Temporary {
+    int fd = -1;
+    std::string name;
+    std::string fault;
+};
+
+// Another copy of the game may take the file for a leftover before it is locked; its name is then
+// gone and a new file is made. Where the file system has no locks the work goes on unlocked.
+Temporary MakeTemporary(const fs::path& folder, const std::string& prefix) {
+    const std::string pattern = (folder / (prefix + std::string(PickedLength, 'X'))).string();
+    while (true) {
+        // mkostemp fills in the X's in place, hence the writable copy ending in a null.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return {-1, {}, Reason("the folder cannot take a new file")};
+        Lock(fd, LOCK_EX);
+        struct stat made {};
+        if (::stat(name.data(), &made) == 0) return {fd, name.data(), {}};
+        ::close(fd);
+    }
+}
+
 std::string Replace(const std::string& path, const std::string& bytes, bool flushToDisk) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
     if (!target.has_filename()) return "no file name was given";
     std::error_code error;
     if (fs::is_directory(target, error)) return "it is a folder";
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-    // The temporary file sits in the target's own folder so the rename stays on one file system;
-    // mkstemp fills in the X's in place, hence the writable copy ending in a null.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return Reason("the folder cannot take a new file");
-    const std::string temporary(name.data());
+    // The temporary file sits in the target's own folder so the rename stays on one file system.
+    // Leftovers go first, as the new file may need their space.
+    const std::string prefix = "." + target.filename().string() + Marker;
+    RemoveLeftovers(folder, prefix);
+    const auto [fd, temporary, refusal] = MakeTemporary(folder, prefix);
+    if (fd < 0) return refusal;
 
     std::string fault;
     if (::fchmod(fd, ModeFor(path)) != 0)
@@ -73,17 +130,19 @@
         fault = Reason("cannot be written");
     else if (flushToDisk && ::fsync(fd) != 0)
         fault = Reason("cannot be flushed to the disk");
-    // The file is closed even after an earlier fault, but its close fault is reported only when
-    // nothing failed before.
-    if (::close(fd) != 0 && fault.empty()) fault = Reason("cannot be closed");
+    // A close may bring out a late write fault, which must be known before the rename; but the
+    // lock has to last until after it. So a copy of the descriptor is closed here, and its fault
+    // is reported only when nothing failed before.
+    const int copy = ::dup(fd);
+    if ((copy < 0 || ::close(copy) != 0) && fault.empty()) fault = Reason("cannot be closed");
     if (fault.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
         fault = Reason("cannot take the place of the old file");
     // On any fault the rename was not done or failed, so removing the temporary file leaves the
     // target as it was.
-    if (!fault.empty()) {
-        ::unlink(temporary.c_str());
-        return fault;
-    }
+    if (!fault.empty()) ::unlink(temporary.c_str());
+    // The temporary name is gone either way, so the lock may go too.
+    ::close(fd);
+    if (!fault.empty()) return fault;
     if (!flushToDisk) return {};
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -113,6 +172,8 @@
 }
 
 std::string ReplaceFile(const std::string& path, const std::string& bytes, bool flushToDisk) {
+    // The change takes in the removal of leftovers too, so that a platform which keeps the folder
+    // elsewhere drops them there as well.
     FolderChange change;
     const std::string fault = Replace(path, bytes, flushToDisk);
     const std::string kept = change.End();
@@ -125,10 +186,7 @@
 FolderLock::FolderLock(const std::string& folder) {
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    int result = 0;
-    while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    held_ = result == 0;
+    held_ = Lock(fd_, LOCK_EX);
 }
 
 FolderLock::~FolderLock() {
